The custom endpoint tests only exercise chats made of a single message. A chat can also carry earlier turns, be cancelled by its consumer, and fill a report with token counts, finish reason and completion, yet none of that is checked for this provider over a real connection. Please cover it: the order of history in the request, an answer cancelled partway that ends without an error, and the report for recorded streams, for a server that sends no end marker, and for a refused connection. Users rely on these in ordinary conversations, and a provider could silently ignore them today.

Every chat these tests send goes through `collect`, and `collect` calls `provider->sendMessageStream(key, {}, model, message)`. The history is always an empty list, and the two trailing parameters, `cancellation` and `report`, keep their null defaults. So three of the inputs of the provider contract never reach the custom endpoint from here. A version of `CustomEndpointProvider` that accepted these arguments and forwarded none of them would satisfy the current assertions.

That is a real gap, because this provider has its own `sendMessageStream` with six parameters that it has to pass on. Being close to the built-in service does not protect it: forgetting one argument in a forwarding call compiles without complaint when the parameter has a default. The effect for a user would be a model that forgets the conversation, a stop button that does nothing, or missing token counts.

The helpers are the right place to start. I want one optional bundle of extras that `collect` takes by value and `ask` accepts as a last argument with an empty default. Calls that pass three or four arguments keep compiling and still send an empty history with null pointers, so they keep covering the plain case. Writing a separate coroutine loop for each new test is the alternative, but it would repeat the most delicate code in the file several times.

Taking the bundle by value matters for the same reason it matters for the strings: the coroutine suspends, and a reference parameter would depend on the caller's object. Copying the bundle copies the shared pointer to the report, so the test and the provider still refer to the same `StreamReport`. The test can therefore read it after `ask` has returned, and that is when the contract says a consumer may read it.

Cancellation needs more care than the other two. `StreamCancellation` documents that a suspended generator must never be destroyed, and that the provider ends the stream itself once it is cancelled. `collect` therefore must not break out of its loop. It calls `cancel()` after a chosen number of fragments and then keeps awaiting until the stream reports its end. With the count left at 0 the comparison never holds, because `out` already has at least one element when it is made, so the null pointer is not dereferenced.

For history, I compare the request body byte for byte. Take a user turn "Name a colour.", an assistant turn "Blue." and the new message "Another one." behind its directive. With the present helper there is no way to hand over the first two turns, so `messages` holds one object. With the extras it has to hold three, in the order user, assistant, user, with the new message last. A provider that dropped the history, reversed it or sent both roles as user would fail on the exact string.

I do not assert the answer in the history test. How the mock server chooses its reply when a request has several messages is a matter for the mock, and probably it uses the last one, but the test has no need to rest on that. The request log already holds what this test is about.

For cancellation I use "Stop me. " repeated 200 times, which is 1800 characters, asked for with `fragment=4` and `write=97`. At present `collect` would read such an answer to its end, because nothing can stop it. With `cancelAfter` set to 1, the kept text must be non-empty, must be a prefix of the 1800 characters and must be shorter than all of them. The prefix check also rules out an "Error: " fragment, since that text occurs nowhere in the answer.

I deliberately do not demand exactly one fragment. The contract says that the stream ends at once, but the point worth pinning down here is that the rest of the answer does not come and that no error appears. The small writes should spread the answer over many network reads, so the length check should not depend on whether fragments already received are still handed out. After the cancellation, the report must not claim completion, and the same provider must still answer a second chat with "ok", which shows that aborting one request does not spoil the next.

The recorded streams offer the strongest check for the report. `decodeServerSentEvents` can fill a `StreamReport` from the same bytes without a network, so it serves as the reference for token counts, finish reason and completion, just as it already does for the fragments. I compare both the custom endpoint and the built-in provider against it. No expected number has to be typed by hand, and any newly recorded file is covered as soon as it is in the expected set.

The two providers then need the same four comparisons, so a small local lambda carries them and adds the provider's `id()` to the failure trace. `usageText` from the fixture header already turns the two optional counts into a printable string such as "none/none", so a mismatch is readable without a new printer for optionals.

The server without an end marker is an interesting case for the report. The existing assertion requires the text to arrive without an error, and a body that ends before the answer is complete would produce one. Since `[DONE]` is missing, completeness can only come from a finish reason on the first choice. So `completed` has to be true and `finishReason` non-empty. I leave the exact word open, because the mock decides it and the argument needs only that there is one.

A refused connection is the opposite end. No service has said anything, so the report must stay as it was constructed: "none/none" for usage, an empty finish reason and `completed` false. The exact "Error: the connection was refused" fragment stays asserted in the same call. This catches a provider that marks an answer complete merely because its stream has ended.

The calls that now carry extras have to name a model, because the extras follow it in the parameter list. I use "typed-model" for the custom endpoint in those places, while the built-in provider keeps "gpt-4o". The mock's reply is steered by the directive in the message, and the refused request never reaches a server, so the model name should not affect these results. The fragment and error checks that stand there today remain as strict as they are, and the provider code itself needs no change.

@@ -25,16 +25,33 @@
 // persist within a test, so a test that indexes the log by position clears it first.
 const QString kKey = QStringLiteral("sk-local-Qx71MnB2vC9zLp04TaWe");
 
-// The strings are taken by value so that the coroutine owns them across suspensions. The provider
-// is only a pointer and must outlive the task, which holds because ask() waits for the result.
-// Fragments stay separate, so callers can check how an answer was split.
+// What a chat can carry besides its message; a default object adds nothing to it.
+struct ChatExtras
+{
+    QList<ChatMessage> history;
+    StreamReportPtr report;    // filled by the provider; read once the answer has ended
+    qsizetype cancelAfter = 0; // cancels when this many fragments have arrived; 0: never
+};
+
+// All but the provider is taken by value so that the coroutine owns it across suspensions. The
+// provider is only a pointer and must outlive the task, which holds because ask() waits for the
+// result. Fragments stay separate, so callers can check how an answer was split.
 QCoro::Task<QStringList> collect(BaseAIProvider *provider, QString key, QString model,
-                                 QString message)
-{
+                                 QString message, ChatExtras extras)
+{
+    StreamCancellationPtr cancellation;
+    if (extras.cancelAfter > 0)
+        cancellation = std::make_shared<StreamCancellation>();
     QStringList out;
-    auto stream = provider->sendMessageStream(key, {}, model, message);
-    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
+    auto stream = provider->sendMessageStream(key, extras.history, model, message, cancellation,
+                                              extras.report);
+    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
         out.append(*it);
+        // No break here: a suspended generator must not be destroyed, so the provider has to end
+        // the stream itself.
+        if (out.size() == extras.cancelAfter)
+            cancellation->cancel();
+    }
     co_return out;
 }
 
@@ -64,9 +81,10 @@
     }
 
     QStringList ask(BaseAIProvider &provider, const QString &key, const QString &message,
-                    const QString &model = QStringLiteral("llama3.1:8b"))
+                    const QString &model = QStringLiteral("llama3.1:8b"),
+                    const ChatExtras &extras = {})
     {
-        return await(collect(&provider, key, model, message));
+        return await(collect(&provider, key, model, message, extras));
     }
 
     MockLlmServer m_server;
@@ -116,8 +134,14 @@
 {
     CustomEndpointProvider provider = endpoint(false);
     // No [DONE]: the answer ends with the body, without an error.
+    ChatExtras extras;
+    extras.report = std::make_shared<StreamReport>();
     const QStringList unmarked
-            = ask(provider, {}, QStringLiteral("#mock: no-done fragment=4\nNo end marker here."));
+            = ask(provider, {}, QStringLiteral("#mock: no-done fragment=4\nNo end marker here."),
+                  QStringLiteral("typed-model"), extras);
+    // Without the marker only a finish reason can have made the answer complete.
+    EXPECT_TRUE(extras.report->completed);
+    EXPECT_FALSE(extras.report->finishReason.isEmpty());
     // Joined before comparing, because the text may arrive in several fragments.
     EXPECT_EQ(unmarked.join(QString()), QStringLiteral("No end marker here.")) << text(unmarked);
     EXPECT_FALSE(unmarked.join(QString()).contains(u"Error")) << text(unmarked);
@@ -184,11 +208,61 @@
         // The reference decodes the whole file as one chunk, without a network. Equal lists
         // therefore show that the split into network reads changes neither the text nor the
         // fragment boundaries.
-        const QStringList reference
-                = decodeServerSentEvents({readFixture(file)}, &interpretOpenAIPayload);
-        EXPECT_EQ(ask(provider, kKey, message), reference);
-        EXPECT_EQ(ask(builtIn, kKey, message, QStringLiteral("gpt-4o")), reference);
-    }
+        StreamReport decoded;
+        const QStringList reference = decodeServerSentEvents(
+                {readFixture(file)}, &interpretOpenAIPayload, {}, &decoded);
+        // The report has to survive the network as well as the text does.
+        const auto check = [&](BaseAIProvider &service, const QString &model) {
+            SCOPED_TRACE(service.id().toStdString());
+            ChatExtras extras;
+            extras.report = std::make_shared<StreamReport>();
+            EXPECT_EQ(ask(service, kKey, message, model, extras), reference);
+            EXPECT_EQ(usageText(*extras.report), usageText(decoded));
+            EXPECT_EQ(extras.report->finishReason, decoded.finishReason);
+            EXPECT_EQ(extras.report->completed, decoded.completed);
+        };
+        check(provider, QStringLiteral("typed-model"));
+        check(builtIn, QStringLiteral("gpt-4o"));
+    }
+}
+
+TEST_F(EndpointNetwork, HistoryGoesOutOldestFirstBeforeTheNewMessage)
+{
+    CustomEndpointProvider provider = endpoint(false);
+    ChatExtras extras;
+    extras.history = {ChatMessage{QStringLiteral("Name a colour."), MessageRole::user},
+                      ChatMessage{QStringLiteral("Blue."), MessageRole::assistant}};
+    // Only the request matters here, so the answer is not looked at.
+    ask(provider, {}, QStringLiteral("#mock:\nAnother one."), QStringLiteral("typed-model"),
+        extras);
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests().at(0).body,
+              R"({"model":"typed-model","messages":[{"role":"user","content":"Name a colour."},)"
+              R"({"role":"assistant","content":"Blue."},{"role":"user","content":"#mock:\nAnother )"
+              R"(one."}],"stream":true,"stream_options":{"include_usage":true}})");
+}
+
+TEST_F(EndpointNetwork, CancellingEndsTheAnswerEarlyAndWithoutAnError)
+{
+    CustomEndpointProvider provider = endpoint(false);
+    const QString whole = QStringLiteral("Stop me. ").repeated(200);
+    ChatExtras extras;
+    extras.report = std::make_shared<StreamReport>();
+    extras.cancelAfter = 1;
+    // Small writes spread the answer over many network reads, so most of it is still to come when
+    // the first fragment arrives.
+    const QStringList got
+            = ask(provider, {}, QStringLiteral("#mock: fragment=4 write=97\n") + whole,
+                  QStringLiteral("typed-model"), extras);
+    ASSERT_FALSE(got.isEmpty());
+    const QString kept = got.join(QString());
+    // Being a prefix also rules out an "Error: " fragment at the end.
+    EXPECT_TRUE(whole.startsWith(kept)) << text(got);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_FALSE(extras.report->completed);
+    // The aborted request leaves the provider usable.
+    EXPECT_EQ(ask(provider, {}, QStringLiteral("#mock:\nok")).join(QString()),
+              QStringLiteral("ok"));
 }
 
 TEST_F(EndpointNetwork, FailuresAreExactAndNeverShowTheKey)
@@ -202,8 +276,14 @@
     CustomEndpointProvider refused = endpoint(true, gone);
     // Comparing the optional with a string also fails when no error is set.
     EXPECT_EQ(await(refused.listModels(kKey)).error, QStringLiteral("the connection was refused"));
-    EXPECT_EQ(ask(refused, kKey, QStringLiteral("Hi")),
+    ChatExtras extras;
+    extras.report = std::make_shared<StreamReport>();
+    EXPECT_EQ(ask(refused, kKey, QStringLiteral("Hi"), QStringLiteral("typed-model"), extras),
               QStringList{QStringLiteral("Error: the connection was refused")});
+    // No service said anything, so the report must not either.
+    EXPECT_EQ(usageText(*extras.report), "none/none");
+    EXPECT_TRUE(extras.report->finishReason.isEmpty());
+    EXPECT_FALSE(extras.report->completed);
 
     m_server.options().requiredKey = QStringLiteral("another-key");
     CustomEndpointProvider wrongKey = endpoint(true);
